Group boxes draw their caption badly in three cases. When the parent answers WM_CTLCOLOR with a hollow brush, the top line of the frame runs straight through the text. When the caption has an "&" mnemonic, the break in the line is too wide, because the undrawn "&" is measured too. When the device context is left opaque, the caption ignores the background colour, although check boxes and radio buttons honour it. The frame should stop on either side of the caption as it is drawn, with what lies beneath showing through a hollow brush, and an opaque caption should stand on the background colour.

I start with how paint_group breaks its line today. It draws the whole frame with group_frame, its top at area.top + line_height / 2, and then hides the middle of that line by calling colors.fill on a box called behind. The caption goes on top of that. The break in the line is therefore only paint laid over a finished line, and it exists only if that paint is really applied.

ControlColors::fill does nothing when the brush is hollow, since that is what its fills flag means. A parent that answers WM_CTLCOLOR with a hollow brush wants the dialog to show behind the text. What it gets is the top line struck through the caption. No later step repairs this, because the final draw_label call passes an empty LabelStyle, so it has no background either.

The second fault is the width. behind is sized with text_extent on the raw window text, and TextOptions says that the caller is expected to have removed the "&" of a mnemonic before measuring. draw_label underlines the mnemonic instead of showing the "&". The measured width therefore includes a character that is never drawn, and the line resumes too far to the right of the caption.

The third fault is the colour behind the text. The comment at the top says that these kinds draw their text on the brush, or on the background colour when opaque. paint_marked does so by setting style.background from colors.behind_text(). paint_group uses only the brush, so a SetBkColor made by the parent has no effect on a group box caption.

Take a client area of 120 by 60, a line height of 13, and the caption "&Options", and suppose that "Options" advances 38 pixels and "&" 7. The present code draws the frame from row 6 and computes behind as x 6 to 55, rows 0 to 13. With a solid brush, the line resumes at 55, although the text ends at 46. With a hollow brush, the fill does nothing and row 6 crosses all of the letters.

With the new code, the gap for the same caption runs from 6 to 48: two pixels of room, the 38 pixels of text starting at 8, and two more pixels. The frame is drawn in three clips: x 0 to 6 and x 48 to 120 over the full height, and x 6 to 48 from row 13 down. Nothing of the frame touches the gap, so a hollow brush leaves the dialog as it was there, and a solid brush still fills the gap.

I could keep the order of drawing and substitute some colour whenever the brush is hollow. That would be a guess at what lies beneath, and it would be wrong as soon as the group box stands over anything but a plain background. Not drawing the line there at all needs no such guess.

Another way is to let the painters draw a frame with a gap. But group_frame is virtual and each look implements it, so that would change the Painter interface and both looks for something a clip already provides. Calling group_frame with the same box on differently clipped canvases keeps the bevels where they are. The three parts and the gap cover the client area without overlapping, so outside the gap each pixel is drawn as a single call would draw it.

For the width, I considered drawing the label first and using the box that draw_label returns. The brush would then have to be filled into the two pixels on either side after the text, and that could erase ink that overhangs the cell, for example in an italic font. Measuring first keeps the fill under the text. The price is a small function, shown_text, which drops the "&" before a mnemonic and turns "&&" into a single "&".

That function has to agree with the way draw_label reads its text. The pair and the single "&" are the usual Windows rule, but a lone "&" at the end is less certain. I drop it, which is probably what draw_label does too, and this is worth checking. If the two differ there, the gap is wrong by the width of one "&" and nothing worse happens.

For the background, I want one place that decides it for both kinds of control. A helper, draw_colored_label, sets style.background from behind_text() and draws in colors.ink(t). paint_marked calls it with its vertically centred style, so check boxes and radio buttons draw as they do now. paint_group calls it with a default style. The pointer that behind_text() returns refers to the caller's ControlColors, which outlives the call.

This third part can be noticed by a parent that returns a grey brush and leaves the device context opaque with a white background colour. Today its caption stands on grey. Afterwards the text stands on white with two grey pixels on each side, just as the text of a check box with the same answer already stands on white. A parent that sets the mode to TRANSPARENT, or sets the background colour to match its brush, sees no difference from this part.

The small cases need care. An empty caption gives an empty gap, so the frame is drawn whole, and the function still returns before it asks for colours. A caption that shows nothing, such as a single "&", also leaves the frame whole instead of making a small hole. In a box 8 pixels wide or less, the right end of the gap is at most 6, so the gap is empty and the frame stays whole. In a box lower than the text row, the part below the gap is empty and is skipped. A long caption still stops two pixels before the right edge.

Tests should paint a group box over a patterned dialog with a hollow brush and the TRANSPARENT mode, and check that the line's row inside the gap holds only pattern and text. They should also check that "&Options" and "Options" break the line at the same columns, and that "A&&B" leaves room for one "&". An opaque answer whose background colour differs from the brush should show that colour behind the caption. Finally, a group box without text should keep an unbroken top line.

@@ -11,7 +11,10 @@
 // boxes, radio buttons and group boxes draw their text in the colours set on
 // the device context, on the brush (on the background colour when opaque);
 // they paint nothing else of their rectangle, so that a frame beside them
-// which the rectangle overlaps stays whole. A BS_OWNERDRAW button is drawn by its owner (OwnerDrawView.cpp).
+// which the rectangle overlaps stays whole. A group box's frame is not drawn
+// where its text stands, so that a hollow brush shows what is beneath there
+// and not the frame's line. A BS_OWNERDRAW button is drawn by its owner
+// (OwnerDrawView.cpp).
 #include "win/render/ControlColors.h"
 #include "win/render/ControlText.h"
 #include "win/render/OwnerDrawView.h"
@@ -19,10 +22,18 @@
 
 #include "win/user/controls/controls.h"
 
+#include <algorithm>
+#include <string>
+
 namespace win::render {
 namespace {
 
 using controls::ButtonKind;
+
+// Where a group box's text starts, and the room kept free of the frame's
+// line on either side of it, in pixels.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionRoom = 2;
 
 struct ButtonInfo {
     ButtonKind kind = ButtonKind::PushButton;
@@ -62,6 +73,15 @@
         c.clipped(face).focus_rect(Box{ink.left - 2, ink.top, ink.right + 2, ink.bottom}.intersect(face));
 }
 
+// Draws text in the colours the parent answered: on the background colour
+// when opaque, else on the brush, else alone. Returns the box of its ink.
+Box draw_colored_label(const PaintTarget& t, const Canvas& c, const Box& box, const std::string& text,
+                       const ControlColors& colors, LabelStyle style)
+{
+    style.background = colors.behind_text();
+    return draw_label(c, box, t.font, text, colors.ink(t), style);
+}
+
 // The box beside its text (on the right with BS_LEFTTEXT).
 void paint_marked(const PaintTarget& t, const ButtonInfo& info)
 {
@@ -81,29 +101,71 @@
     const Box text_box = text_first ? Box{0, 0, box_left - 4, area.bottom} : Box{size + 4, 0, area.right, area.bottom};
     LabelStyle style;
     style.centre_vertically = true;
-    style.background = colors.behind_text();
-    const Box ink = draw_label(c, text_box, t.font, text_of(t.hwnd), colors.ink(t), style);
+    const Box ink = draw_colored_label(t, c, text_box, text_of(t.hwnd), colors, style);
     if (t.focused && !ink.empty())
         c.focus_rect(Box{ink.left - 1, ink.top, ink.right + 1, ink.bottom}.intersect(area));
 }
 
-// The frame's top line runs through the middle of the text, which stands
-// on the dialog's background a little in from the left.
+// The characters of a control text that are drawn: without the "&" that
+// marks a mnemonic, and with one "&" for "&&".
+std::string shown_text(const std::string& text)
+{
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The part of a group box's top row that its text takes, with the room on
+// either side; empty when no text is shown.
+Box caption_gap(const PaintTarget& t, const std::string& text, int line_height)
+{
+    const std::string shown = shown_text(text);
+    if (shown.empty())
+        return {};
+    const int text_right = kCaptionLeft + text_extent(t.font, shown).cx;
+    const int right = std::min(t.client_box().right - kCaptionRoom, text_right + kCaptionRoom);
+    return {kCaptionLeft - kCaptionRoom, 0, right, line_height};
+}
+
+// Draws the group frame everywhere but in gap, a box at the top of the
+// client area, by clipping it to the parts left of, right of and below gap.
+void draw_frame_around(const PaintTarget& t, const Canvas& c, const Box& frame, const Box& gap)
+{
+    if (gap.empty()) {
+        t.look->group_frame(c, frame);
+        return;
+    }
+    const Box area = t.client_box();
+    const Box parts[] = {
+        {area.left, area.top, gap.left, area.bottom},
+        {gap.right, area.top, area.right, area.bottom},
+        {gap.left, gap.bottom, gap.right, area.bottom},
+    };
+    for (const Box& part : parts) {
+        if (!part.empty())
+            t.look->group_frame(c.clipped(part), frame);
+    }
+}
+
+// The frame's top line is level with the middle of the text, which stands a
+// little in from the left, and stops on either side of it.
 void paint_group(const PaintTarget& t)
 {
     const Canvas c = t.client_canvas();
     const Box area = t.client_box();
     const int line_height = text_metrics(t.font).tmHeight;
-    t.look->group_frame(c, Box{area.left, area.top + line_height / 2, area.right, area.bottom});
     const std::string text = text_of(t.hwnd);
+    const Box gap = caption_gap(t, text, line_height);
+    draw_frame_around(t, c, Box{area.left, area.top + line_height / 2, area.right, area.bottom}, gap);
     if (text.empty())
         return;
     const ControlColors colors = ask_colors(t, CTLCOLOR_BTN);
-    const int x = 8;
-    const int width = text_extent(t.font, text).cx;
-    const Box behind{x - 2, 0, std::min(area.right - 2, x + width + 2), line_height};
-    colors.fill(c, behind);
-    draw_label(c, Box{x, 0, area.right - 2, line_height}, t.font, text, colors.ink(t), {});
+    colors.fill(c, gap);
+    draw_colored_label(t, c, Box{kCaptionLeft, 0, area.right - kCaptionRoom, line_height}, text, colors, {});
 }
 
 } // namespace
